When a build-sheet test fails, the message often hides the reason the program gave. A computed design that cannot be built or corrected fails with an empty text, a refused sheet or an unreadable SVG shows no error, and a missing dimension does not say what the sheet holds instead. In the file size limit test, a child killed by a signal is reported as "exit 0". We want these failures to carry the program's own explanation, and we want the refusal of an unbuildable design and of an unknown file type checked more closely.

The assertions in question already test the right conditions. What they lack is the explanation that goes with a failure. The program produces that explanation in most cases, as a status text, an error stream or a parser error, and the test either streams the wrong variable or throws the text away. Whoever meets such a failure has to rerun the case by hand to learn what the program already said.

The clearest case is the assertion in ForEachDesign, which requires build && !build->BuildProblem() and streams status. Compute fills status only when it returns null, and it empties status on success. So when the second half of the condition fails, the design exists, its problem is in BuildProblem(), and the streamed text is empty. The message is useful for one of the two ways to fail and blank for the other.

The parameter text with R=100000 shows this with real values. Compute accepts it, and writing its sheet gives "Error: Impedance". If such a text stood among the test designs, ForEachDesign would fail today with nothing after the condition. With the new lines the same failure reads "cannot be built: Error: Impedance". A text that Compute rejects outright would read "rejected: " followed by the status.

The cover feed test has the same assertion with a third condition, build->Corrected(). When a correction fails, the reason is in CorrectionProblem(), and again status says nothing about it. Since both places need the same choice between status and the design's own problems, I put that choice into one small function, DesignProblems. It takes a plain pointer, because a null design is one of the cases it has to explain. It appends the build problem and the correction problem separately, since nothing in the interface says that they exclude each other.

I could have split each assertion into several, one per condition. That would also name the failing condition, but it would repeat three or four lines in both places, and each would still have to stream the right accessor. Keeping the conditions as they are also makes it plain that nothing is loosened: the same expression decides, and only the text after it differs.

SvgTexts streams only the path when ParseFile fails. The TXML object records an error text and a byte offset at that moment, so I stream both. The check stays an EXPECT, because the function returns a value and a fatal assertion is not possible there. The offset is -1 when the parser does not know a position, which is probably the case for a file that could not be opened. The error text makes that clear enough that I do not branch on it.

In the test of the sheet files, both command-line runs must return kExitOk, but the call passes no second argument, so Tessera discards the error stream. A failure would show two different integers and nothing about the cause. I pass a string and stream it after the file's path, so the message also tells the SVG run from the PDF run. Tessera assigns that string on each call, so one variable serves both runs without carrying old text over.

The search for dimension texts says only "missing" and the expected number. The interesting question is nearly always what the sheet shows instead. If the text "26.7" is expected and the sheet has "26.8", the present message is "missing 26.7", while the new one adds the list in which '26.8' can be seen. I write the list with a small function, Listed, one quoted text per line, so stray blanks are visible too. GoogleTest's own container printing shortens long lists, and a sheet probably has more texts than it prints, so I do not rely on it. An empty list says "(no text)", which points at the parse and not at a single dimension.

The cover feed test also writes a sheet and compares the result with BuildOutputStatus::Written. WriteBuildSheet puts its message into status, and the assertion ignores it. Streaming status there is enough. It matters more than usual because the enumeration has no printer that I know of, so the failure would probably show raw bytes for both values.

The test of designs that must write nothing is where I sharpen actual checks. For the unbuildable design I now require that BuildProblem() holds "Error: Impedance" before the sheet is tried. This pins the premise of DesignProblems: the design is computed, error is empty, and the reason travels with the design. The existing comparison of the error after WriteBuildSheet stays as it is.

The unknown file type gets two more checks. WriteBuildSheet promises a message on every failure and promises that nothing is written for an unknown type, but for sheet.png only the returned status is compared. I keep the path in a variable, require a non-empty error and require that no such file exists. Compute has just emptied error for this valid design, so a leftover text cannot satisfy the check. I do not compare the exact wording, because the interface does not fix it for this case.

The file size limit test has the most misleading message. The parent prints WEXITSTATUS(status) whatever happened to the child. On Linux, a child that dies of signal 11 leaves zero in the exit status bits, so the test fails with "limited.dxf: exit 0", which looks like success. The new lines ask WIFSIGNALED first and report "limited.dxf: killed by signal 11". The exit status is then read only for a child that did exit, and the condition on it is unchanged.

When the child does exit without the expected refusal, its code is 10 plus the status, so a drawing wrongly stored as whole gives "exit 10", and the text in errors is lost with the process. I print the status and the text to the child's error stream before _exit. A pipe back to the parent would put the text into the assertion itself, but it needs descriptors, a read loop and closing on both sides, which is too much for a diagnostic. If the error stream is itself a file already past the 20 * 1024 byte limit, that line can be lost, and the exit code still reports the failure. The child also ignores the results of getrlimit and setrlimit today. If the limit were not set, the drawing would be written in full and the test would blame the program for it. I check both calls, print the system's reason with perror and leave with 9, a code that 10 plus any status of the command line cannot produce.

What has to hold afterwards is that passing runs stay as they are: the added texts are built only when an assertion fails, and the child prints only when it does not get the expected refusal. The new checks on the unbuildable design and on sheet.png follow from what the interfaces promise. I would still try the messages once by temporarily using the R=100000 text as a test design, since a failure text is easy to get wrong and no passing run exercises it.

@@ -133,6 +133,23 @@
                            {kTwelveRodParms, LengthUnit::Millimetre},
                            {kTwelveRodParms, LengthUnit::Inch}};
 
+// Why a design is not the sound one a test needs: the status of a rejected design, or the
+// problems a computed design carries itself (its status is then empty).
+std::string DesignProblems(const ComputedDesign* build, const std::string& status)
+{
+    if (build == nullptr) {
+        return "rejected: " + status;
+    }
+    std::string problems;
+    if (build->BuildProblem()) {
+        problems += "\ncannot be built: " + *build->BuildProblem();
+    }
+    if (build->CorrectionProblem()) {
+        problems += "\nnot corrected: " + *build->CorrectionProblem();
+    }
+    return problems;
+}
+
 // Runs `test` on the computed design of each test design, each of which can be built.
 void ForEachDesign(const std::function<void(const Design&, const ComputedDesign&)>& test)
 {
@@ -140,7 +157,7 @@
         SCOPED_TRACE(std::string(d.parms) + (d.unit == LengthUnit::Inch ? " inch" : " mm"));
         std::string status;
         const auto build = ComputedDesign::Compute(d.parms, d.unit, status);
-        ASSERT_TRUE(build && !build->BuildProblem()) << status;
+        ASSERT_TRUE(build && !build->BuildProblem()) << DesignProblems(build.get(), status);
         test(d, *build);
     }
 }
@@ -338,11 +355,22 @@
     });
 }
 
+// The texts of a sheet, one to a line, for the message of a failed search among them.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  '" + text + "'";
+    }
+    return list.empty() ? "\n  (no text)" : list;
+}
+
 std::vector<std::string> SvgTexts(const std::string& path)
 {
     std::vector<std::string> texts;
     TXML xml;
-    EXPECT_TRUE(xml.ParseFile(path.c_str())) << path;
+    EXPECT_TRUE(xml.ParseFile(path.c_str()))
+        << path << ": " << xml.GetErrorText().c_str() << " at byte " << xml.GetErrorOffset();
     std::vector<const TXMLNode*> stack{xml.GetRoot()};
     while (!stack.empty()) {
         const TXMLNode* node = stack.back();
@@ -388,9 +416,10 @@
         const std::string svg = TempPath("sheet.svg"), pdf = TempPath("sheet.pdf");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--build-sheet", svg});
-        ASSERT_EQ(Tessera(args), kExitOk);
+        std::string err;
+        ASSERT_EQ(Tessera(args, &err), kExitOk) << svg << ": " << err;
         args.back() = pdf;
-        ASSERT_EQ(Tessera(args), kExitOk);
+        ASSERT_EQ(Tessera(args, &err), kExitOk) << pdf << ": " << err;
         EXPECT_NE(FileType(pdf).find("PDF document"), std::string::npos) << FileType(pdf);
         EXPECT_NE(FileType(svg).find("SVG"), std::string::npos) << FileType(svg);
 
@@ -401,7 +430,7 @@
                                        return t == expected || t.rfind(expected, 0) == 0;
                                    }),
                       texts.end())
-                << "missing " << expected;
+                << "missing " << expected << " among the sheet's texts:" << Listed(texts);
         }
         // The parameter text, escaped for XML, traces the sheet back to its design.
         EXPECT_NE(ReadFile(svg).find("ele=5&amp;rip=1&amp;fzmc=1200"), std::string::npos);
@@ -478,7 +507,8 @@
         std::string status;
         const auto build =
             ComputedDesign::Compute(parms, LengthUnit::Millimetre, status, {FeedKind::Cover, true});
-        ASSERT_TRUE(build && build->Corrected() && !build->BuildProblem()) << status;
+        ASSERT_TRUE(build && build->Corrected() && !build->BuildProblem())
+            << DesignProblems(build.get(), status);
         const BuildGeometry& g = build->Geometry();
         const auto text = [](double inches) { return LengthText(inches, LengthUnit::Millimetre); };
         std::set<std::string> lengths;
@@ -489,7 +519,8 @@
 
         const std::string svg = TempPath("cover.svg");
         ASSERT_EQ(WriteBuildSheet(svg, *build, LengthUnit::Millimetre, status),
-                  BuildOutputStatus::Written);
+                  BuildOutputStatus::Written)
+            << status;
         EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
         const std::vector<std::string> texts = SvgTexts(svg);
         const auto count = [&](const std::string& t) {
@@ -578,14 +609,21 @@
     const auto unbuildable = ComputedDesign::Compute(
         "ele=5&rip=1&fzmc=1200&bwmc=70&R=100000&H=20&D=8&E=25&NFR=200&STP=1.4",
         LengthUnit::Millimetre, error);
-    ASSERT_TRUE(unbuildable);
+    ASSERT_TRUE(unbuildable) << error;
+    // The design is computed, so the reason is the design's and not the status.
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(unbuildable->BuildProblem());
+    EXPECT_EQ(*unbuildable->BuildProblem(), "Error: Impedance");
     EXPECT_EQ(WriteBuildSheet(dxf, *unbuildable, LengthUnit::Millimetre, error),
               BuildOutputStatus::InvalidDesign);
     EXPECT_EQ(error, "Error: Impedance");
     const auto design = ComputedDesign::Compute(kDefaultParms, LengthUnit::Millimetre, error);
-    ASSERT_TRUE(design);
-    EXPECT_EQ(WriteBuildSheet(TempPath("sheet.png"), *design, LengthUnit::Millimetre, error),
+    ASSERT_TRUE(design) << error;
+    const std::string png = TempPath("sheet.png");
+    EXPECT_EQ(WriteBuildSheet(png, *design, LengthUnit::Millimetre, error),
               BuildOutputStatus::CannotWrite);
+    EXPECT_FALSE(error.empty()) << "an unknown file type is refused without a message";
+    EXPECT_FALSE(Exists(png));
     EXPECT_EQ(Tessera({"--build-sheet", "sheet.dxf"}), kExitUsage);
     EXPECT_EQ(Tessera({"--dxf", "parts.pdf"}), kExitUsage);
     EXPECT_FALSE(Exists(dxf));
@@ -606,22 +644,38 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
+            // Exit 9: the limit could not be set, so the program was not tried.
             struct rlimit limit;
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("getrlimit");
+                ::_exit(9);
+            }
             limit.rlim_cur = 20 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit");
+                ::_exit(9);
+            }
             const bool dxf = std::string(name).find(".dxf") != std::string::npos;
             std::string errors;
             const int status =
                 Tessera({dxf ? "--dxf" : "--build-sheet", path, "--elements", "12"}, &errors);
-            ::_exit(status == kExitFailure && errors.find("cannot write") != std::string::npos
-                        ? 0
-                        : 10 + status);
+            const bool refused =
+                status == kExitFailure && errors.find("cannot write") != std::string::npos;
+            if (!refused) {
+                // The parent learns only the exit code, so the message is printed here.
+                std::fprintf(stderr, "%s: status %d, message '%s'\n", name, status,
+                             errors.c_str());
+            }
+            ::_exit(refused ? 0 : 10 + status);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << name << ": exit " << WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << name << ": killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << name << ": exit " << WEXITSTATUS(status);
+        }
         EXPECT_FALSE(Exists(path)) << name;
     }
 }
